The start-up failure cases all run in one looping test. A fatal check in one case hides every case after it, and the test name does not say which failure broke. Only the unreachable configuration is tried right at the launch; the other six are tried only in a later session of the same process. Each of the seven failures should be reported under its own name and be exercised both at the launch and in a session that follows a home page. Every present check and later-session time limit stays, and a failed set-up or mending step should stop its test.

The present test EachFailureShowsItsBoxAndASecondAttemptSucceeds holds a vector of seven Case entries and walks through them in one loop. Each entry breaks something, waits for the expected box or for the refused login, mends it and then expects the home page. The checks are sound, but the way they are packed together makes them weaker than they look.

The first problem is isolation. The loop body uses ASSERT_TRUE and ASSERT_NE, which return from the whole test body. If the second entry, "configuration oversized", does not get back to view 1000 within its 2 seconds, the five entries after it do not run. The report then shows one failing test, and only the SCOPED_TRACE text says which entry it was. Nothing tells the reader whether "login refused" still works.

The second problem is coverage. The loop creates the GameApp only while app is null, which is true for the first entry alone. Every later entry goes through EventManager's endProcess instead. So "configuration unreachable" is tried only at the launch, and the other six only in a session that follows an earlier home page. Which situation an entry meets depends on its place in the vector, and no line of the test states that as an intention.

Take "server in maintenance" as an example. Today config.state becomes "0", app already exists, endProcess starts a new session, and box 4 has 10 seconds of game time to appear. A launch in maintenance is not covered here, although that is the most natural way for a player to meet it. With the new code the same failure runs twice: first through app->launch() with a limit of 30 seconds, then through endProcess with the old limit of 10 seconds. Box 4 is expected both times, and the home page is expected after each mending.

Simply splitting the entries into seven tests that each launch once would solve the isolation problem but lose something. Six failures would no longer be tried after a home page, which is exactly what the loop does for them today. I therefore keep a loop, but over the two situations instead of over the failures. The shared procedure, failAndRecover, runs one failure at the launch and again in a later session.

A value-parameterised suite is the other obvious shape. I decide against it because the entries carry std::function members, which GoogleTest can print only as raw bytes, and because the generated names would need a name generator to be readable. Seven plain TEST_F bodies that fill a small Failure struct read like the rest of the suite. Their names also say which failure each one covers.

The procedure is a member of StartupTest, declared in the class and defined where the loop stands now. The body of the loop therefore keeps its place and most of its lines: removing the three player data entries, serving the configuration, choosing between OK and a new session, and the final wait for view 1000 and the home page. Because the tests are members of classes derived from StartupTest, their lambdas can capture this and no longer need a StartupTest reference passed in.

The time limits need some care. The limits of 3, 10 and 50 seconds are what each later session gets today, and I keep them as laterSeconds. A launch probably has more to fetch before it reaches the server checks, so launchSeconds defaults to 30 and is 60 for the case where answers stop arriving. The two configuration failures keep 3 seconds in both situations, because the first of them already meets that limit at the launch. A longer limit costs nothing when the test passes, since runUntil returns as soon as its condition holds.

The stall case justifies the largest limit. The loading bar shows the connection-failed box after 1,500 ticks without a rise of its target, at most one tick per frame, and a frame is 1/35 of a second. That is about 43 seconds of game time before the logo screen and the tables are counted. Fifty seconds leave little room at a launch, while 60 leave a comfortable margin. At the fixture's pace of ten times real time, 60 seconds take about 6 real seconds, well under the 20 second cap in runUntil.

There is one more weak spot in the steps themselves. The mending of "connection refused" contains an ASSERT_TRUE on game.start, but that assertion only leaves the lambda. The loop carries on, presses OK and then fails much later with a "stopped at view" message about a server that never came back. Wrapping both breakIt and mendIt in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The launch branch has to stay a direct use of GameApp rather than the fixture's launch(). That function serves the configuration again before it starts the application, so it would overwrite the 404 or oversized reply that breakIt has just installed. This is easy to tidy up by mistake, so a short comment at the branch is worthwhile.

The refused login also needs the notice on the current scene. That lookup is written out three times: as window in the login window test, as loginWindow in the loop, and inside toast in the registration test. The first two are identical, and the third lacks their check for a missing scene. A single static noticeLayer in the fixture serves all three, and being static it can be called from toast, which captures nothing. For toast the result is the same whenever a scene exists, and without one it gives an empty string instead of dereferencing null.

Repeating a failure in one process should be safe, but each kind deserves a look. The configuration cases only change a reply or a field and put it back. The answering and refusing switches are plain toggles. Stopping the server and starting it on the same port happens once today and will happen twice in one test, each time after a completed stop. Each round also begins by removing the stored account, password and server, so the second round does not inherit the first round's guest.

What the tests should pin down is unchanged in substance: the exact box number, that the home page is not reached while the failure lasts, that the bar stops for box 2 and for a refused login, that the target stays below 40 when the login is refused, and that the window is a FullAccountLayer. The trace now names the situation, "at the launch" or "in a session after a home page", while the test name gives the failure. Together they locate a broken check without reading the loop.

@@ -14,6 +14,7 @@
 #include "widgets/BaseScene.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 namespace {
@@ -24,6 +25,13 @@
 {
 protected:
     bool reachHome() { return runUntil([this] { return viewShown(1002); }); }
+
+    // The notice on the current scene (a told text, or the login window of a refused login), or null.
+    static engine::Node* noticeLayer()
+    {
+        BaseScene* scene = ViewManager::GetInstance()->getCurrentView();
+        return scene != nullptr ? scene->getChildByTag(BaseScene::kNoticeTag) : nullptr;
+    }
 
     std::vector<int> idsBefore(int stopId) const
     {
@@ -36,6 +44,26 @@
         }
         return ids;
     }
+
+    // One way the start-up fails: how it is brought about and mended, and how it shows.
+    struct Failure
+    {
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        // The native box expected: 2 connection failed, 3 new version, 4 maintenance, 5 network error
+        // (0: none).
+        int box = 0;
+        // The login answer refused: the bar stops after the connection.
+        bool refused = false;
+        // How long to run before checking, in game time: in the launch's own session, which starts
+        // with nothing fetched, and in a later one.
+        double launchSeconds = 30;
+        double laterSeconds = 10;
+    };
+
+    // Brings the failure about, checks how it shows, mends it and reaches the home page: first at the
+    // launch, then in a session that follows a home page.
+    void failAndRecover(const Failure& c);
 
     int effectPlays(int index) const
     {
@@ -179,14 +207,11 @@
     game.addAccount("ann@dice.example", "Ann's secret");
     game.setRefuseLogin(true);
     launch();
-    auto window = [] {
-        BaseScene* scene = ViewManager::GetInstance()->getCurrentView();
-        return scene != nullptr ? scene->getChildByTag(BaseScene::kNoticeTag) : nullptr;
-    };
     // Touches reach the window once the loading screen's fade has ended.
-    ASSERT_TRUE(runUntil([&] { return window() != nullptr && viewShown(1001); }, 30)) << "stopped at view " << view();
+    ASSERT_TRUE(runUntil([this] { return noticeLayer() != nullptr && viewShown(1001); }, 30))
+        << "stopped at view " << view();
     EXPECT_EQ(view(), 1001);
-    EXPECT_STREQ(window()->kindName(), "FullAccountLayer");
+    EXPECT_STREQ(noticeLayer()->kindName(), "FullAccountLayer");
 
     // The window's log-in opens the log-in dialog, its account input ready for typing.
     tapWidget("btnLogin");
@@ -216,8 +241,7 @@
     launch();
     ASSERT_TRUE(reachHome()) << "stopped at view " << view();
     auto toast = [] {
-        auto* notice = dynamic_cast<MessageLayer*>(
-            ViewManager::GetInstance()->getCurrentView()->getChildByTag(BaseScene::kNoticeTag));
+        auto* notice = dynamic_cast<MessageLayer*>(noticeLayer());
         return notice != nullptr ? notice->getLabel()->getString() : std::string();
     };
     // The wait for an answer ends with the busy indicator.
@@ -302,83 +326,28 @@
     EXPECT_TRUE(runUntil([this] { return bridge.has("platformLogin"); }));
 }
 
-TEST_F(StartupTest, EachFailureShowsItsBoxAndASecondAttemptSucceeds)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(StartupTest&)> breakIt;
-        std::function<void(StartupTest&)> mendIt;
-        int box;               // the native box expected (0: none)
-        bool refused;          // the login answer refused: the bar stops after the connection
-        double gameSeconds;    // how long to run before checking
-    };
-    const std::vector<Case> cases = {
-        { "configuration unreachable",
-            [](StartupTest& t) { t.http.setReply(StartupSamples::kConfigPath, { 404, "", "text/plain" }); },
-            [](StartupTest& t) { t.serveConfig(); }, 5, false, 3 },
-        { "configuration oversized",
-            [](StartupTest& t) {
-                t.http.setReply(StartupSamples::kConfigPath,
-                    { 200, "<tavrill><st>1</st><x>" + std::string(3000, 'x') + "</x></tavrill>", "text/xml" });
-            },
-            [](StartupTest& t) { t.serveConfig(); }, 5, false, 3 },
-        { "server in maintenance",
-            [](StartupTest& t) {
-                t.config.state = "0";
-                t.serveConfig();
-            },
-            [](StartupTest& t) {
-                t.config.state = "1";
-                t.serveConfig();
-            },
-            4, false, 10 },
-        { "newer version",
-            [](StartupTest& t) {
-                t.config.version = "1.1.7";
-                t.serveConfig();
-            },
-            [](StartupTest& t) {
-                t.config.version = "1.1.10"; // not newer than 1.1.6 byte by byte
-                t.serveConfig();
-            },
-            3, false, 10 },
-        { "connection refused",
-            [](StartupTest& t) { t.game.stop(); },
-            [](StartupTest& t) {
-                ASSERT_TRUE(t.game.start(static_cast<uint16_t>(AppSettings::shared().gameServerPort)));
-            },
-            2, false, 10 },
-        { "answers stop arriving",
-            [](StartupTest& t) { t.game.setAnswering(false); },
-            [](StartupTest& t) { t.game.setAnswering(true); }, 2, false, 50 },
-        { "login refused",
-            [](StartupTest& t) { t.game.setRefuseLogin(true); },
-            [](StartupTest& t) { t.game.setRefuseLogin(false); }, 0, true, 10 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts a new session on a fresh device: no account, no stored server.
+void StartupTest::failAndRecover(const Failure& c)
+{
+    for (const bool atLaunch : { true, false }) {
+        SCOPED_TRACE(atLaunch ? "at the launch" : "in a session after a home page");
+        // Each round starts a new session on a fresh device: no account, no stored server.
         userDefaults().remove("playerdata_2");
         userDefaults().remove("playerdata_3");
         userDefaults().remove("playerdata_5");
         serveConfig();
-        c.breakIt(*this);
-        if (!app) {
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
+        if (atLaunch) {
+            // Not launch(): it would serve the sound configuration again.
             app = std::make_unique<GameApp>();
             ASSERT_TRUE(app->launch());
         } else {
             EventManager::GetInstance()->endProcess();
         }
         // A refused login stops the bar and shows the login window on the loading screen.
-        const auto loginWindow = [] {
-            BaseScene* scene = ViewManager::GetInstance()->getCurrentView();
-            return scene != nullptr ? scene->getChildByTag(BaseScene::kNoticeTag) : nullptr;
-        };
         runUntil([&] {
             LoadLayer* layer = loadLayer();
-            return box() != 0 || (c.refused && layer != nullptr && !layer->isTicking() && loginWindow() != nullptr);
-        }, c.gameSeconds);
+            return box() != 0 || (c.refused && layer != nullptr && !layer->isTicking() && noticeLayer() != nullptr);
+        }, atLaunch ? c.launchSeconds : c.laterSeconds);
         EXPECT_EQ(box(), c.box);
         EXPECT_NE(view(), 1002);
         if (c.refused || c.box == 2) {
@@ -387,12 +356,12 @@
         }
         if (c.refused) {
             EXPECT_LT(loadLayer()->getTarget(), 40);
-            ASSERT_NE(loginWindow(), nullptr);
-            EXPECT_STREQ(loginWindow()->kindName(), "FullAccountLayer");
+            ASSERT_NE(noticeLayer(), nullptr);
+            EXPECT_STREQ(noticeLayer()->kindName(), "FullAccountLayer");
         }
 
         // The box's OK (or a new session for the boxes whose OK does not restart), then all works.
-        c.mendIt(*this);
+        ASSERT_NO_FATAL_FAILURE(c.mendIt());
         if (box() == 2 || box() == 5) {
             pressBoxOk();
         } else {
@@ -405,6 +374,93 @@
         ASSERT_TRUE(reachHome()) << "stopped at view " << view();
         EXPECT_EQ(box(), 0);
     }
+}
+
+TEST_F(StartupTest, AnUnreachableConfigurationShowsTheNetworkErrorBoxUntilItIsServed)
+{
+    Failure failure;
+    failure.breakIt = [this] { http.setReply(StartupSamples::kConfigPath, { 404, "", "text/plain" }); };
+    failure.mendIt = [this] { serveConfig(); };
+    failure.box = 5;
+    failure.launchSeconds = 3;
+    failure.laterSeconds = 3;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, AnOversizedConfigurationShowsTheNetworkErrorBoxUntilItIsReplaced)
+{
+    Failure failure;
+    failure.breakIt = [this] {
+        http.setReply(StartupSamples::kConfigPath,
+            { 200, "<tavrill><st>1</st><x>" + std::string(3000, 'x') + "</x></tavrill>", "text/xml" });
+    };
+    failure.mendIt = [this] { serveConfig(); };
+    failure.box = 5;
+    failure.launchSeconds = 3;
+    failure.laterSeconds = 3;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, AServerInMaintenanceShowsTheMaintenanceBoxUntilItIsBack)
+{
+    Failure failure;
+    failure.breakIt = [this] {
+        config.state = "0";
+        serveConfig();
+    };
+    failure.mendIt = [this] {
+        config.state = "1";
+        serveConfig();
+    };
+    failure.box = 4;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, ANewerVersionShowsTheNewVersionBoxUntilTheVersionIsNotNewer)
+{
+    Failure failure;
+    failure.breakIt = [this] {
+        config.version = "1.1.7";
+        serveConfig();
+    };
+    failure.mendIt = [this] {
+        config.version = "1.1.10"; // not newer than 1.1.6 byte by byte
+        serveConfig();
+    };
+    failure.box = 3;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, ARefusedConnectionShowsTheConnectionFailedBoxUntilTheServerRuns)
+{
+    Failure failure;
+    failure.breakIt = [this] { game.stop(); };
+    failure.mendIt = [this] {
+        ASSERT_TRUE(game.start(static_cast<uint16_t>(AppSettings::shared().gameServerPort)));
+    };
+    failure.box = 2;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, AServerThatStopsAnsweringShowsTheConnectionFailedBoxUntilItAnswers)
+{
+    Failure failure;
+    failure.breakIt = [this] { game.setAnswering(false); };
+    failure.mendIt = [this] { game.setAnswering(true); };
+    failure.box = 2;
+    // The bar's stall limit alone takes 1,500 frames, about 43 s.
+    failure.launchSeconds = 60;
+    failure.laterSeconds = 50;
+    failAndRecover(failure);
+}
+
+TEST_F(StartupTest, ARefusedLoginShowsTheLoginWindowUntilLoginsAreAccepted)
+{
+    Failure failure;
+    failure.breakIt = [this] { game.setRefuseLogin(true); };
+    failure.mendIt = [this] { game.setRefuseLogin(false); };
+    failure.refused = true;
+    failAndRecover(failure);
 }
 
 TEST_F(StartupTest, AFailingTableIsNoLongerAskedForOnceTheConnectionFailedBoxIsUp)
